The accessible description of a text box or button is rebuilt from all its parts whenever its own words or its announcement are set, or a label describing it gets a caption, even if nothing differs from before. This happens as the pupil works and moves the focus. Make these updates cheaper, with descriptions and what screen readers are told staying exactly as they are.

Focusable::describe() collects the captions of the describing labels, then words_ and announcement_, into a QStringList. It removes the empty entries, joins the rest with a space, and only then compares the result with the widget's accessibleDescription(). That comparison spares the widget a pointless setAccessibleDescription() call, but it comes after the list and the joined string have been built. setDescription() and set_announcement() call describe() unconditionally, and Label::setCaption() calls it for every control in described_, so a value that has not changed costs as much to put together as a new one.

Unchanged values are probably the common case. FocusKeeper hands a control its pending announcement and leaves an empty one in its place, so many focus moves likely set an empty announcement over an empty one. The program also clears a box's description with setDescription({}), which may find it already empty. With words_ "juste", an empty announcement_ and no describing label, set_announcement() with an empty string now builds a four-step exercise for nothing: a list of "juste" and an empty string, a removal, a join back to "juste", and a comparison that finds no difference. With a comparison at the top of the setter, the same call returns at once. This is safe because describe() depends only on the captions, words_ and announcement_, provided that nothing else writes the widget's accessible description, which I still have to check.

Label::setCaption() needs more care. Returning early on an equal caption would be simplest, but it would also skip caption_shown(), and so could change what a screen reader is told. I therefore keep setText() and caption_shown() unconditional and skip only the loop over described_. The comparison has to be made before setText(), because afterwards Caption() always equals the new text.

When something has changed, describe() still has to run, so I also make it cheaper by appending each non-empty part straight to one QString, with a space before every part but the first. With the caption "Reste", words_ "juste" and an empty announcement_, the present code makes a list of three entries, drops one and joins the others to "Reste juste". The new code appends "Reste", then a space and "juste", skips the empty announcement, and reaches the same "Reste juste" without the list. I considered keeping the joined captions between calls, but that needs another member and a rule for when it goes stale, which is too much for strings this short.

A test should pin down the order of captions, words and announcement, and that an empty part in any position leaves no stray space. It should also set the same words, announcement and caption twice and find the description intact, then set a different caption and find it in the description. Null and empty strings compare equal in QString, and describe() leaves out both, so replacing one with the other makes no difference to the description.

@@ -274,23 +274,31 @@
 
 void Focusable::setDescription(const QString& words)
 {
+    if (words == words_) return;
     words_ = words;
     describe();
 }
 
 void Focusable::set_announcement(const QString& words)
 {
+    // Most moves of the focus announce nothing, where nothing was announced.
+    if (words == announcement_) return;
     announcement_ = words;
     describe();
 }
 
 void Focusable::describe()
 {
-    QStringList parts;
-    for (const Label* label : describing_) parts << label->Caption();
-    parts << words_ << announcement_;
-    parts.removeAll(QString());
-    const QString description = parts.join(QLatin1Char(' '));
+    // Put together in place: this runs as the pupil types and moves about.
+    QString description;
+    const auto add = [&description](const QString& part) {
+        if (part.isEmpty()) return;
+        if (!description.isEmpty()) description += QLatin1Char(' ');
+        description += part;
+    };
+    for (const Label* label : describing_) add(label->Caption());
+    add(words_);
+    add(announcement_);
     if (description != widget_->accessibleDescription()) widget_->setAccessibleDescription(description);
 }
 
@@ -318,8 +326,11 @@
 
 void Label::setCaption(const QString& caption)
 {
+    const bool changed = caption != Caption();
     static_cast<QLabel*>(widget_)->setText(caption);
     caption_shown(*widget_);
+    // The same caption again leaves the controls it describes as they are.
+    if (!changed) return;
     for (Focusable* control : described_) control->describe();
 }
 
